The conversions between UTF-8 and UTF-16 work out their buffer size in one loop and write the text in another. Each loop spells out the same character rules separately. If someone changes one loop and not the other, the buffer no longer fits the text. The byte-stepping loop for unvalidated UTF-8 is likewise written out twice, once for counting characters and once for moving forward.

Rework this part so that the measured size and the written text come from the same code, and so that counting and forward stepping share one rule. Results must stay as they are for every input.

The weak point is how charset_utf8tounicode and charset_unicodetoutf8 size their output. Both make two passes over the text: the first adds up lengths, and the second writes characters into a block of that size. The comments admit the danger. One says the first pass must count units exactly as the loop below writes them, or the array would be too small. The other says the sizes must match what the second loop writes. Nothing in the code enforces either sentence.

The UTF-16 to UTF-8 direction is the worse of the two. The measuring loop classifies raw code units, while the filling loop first computes a code point and then classifies that. The surrogate pair test, with its check of i + 1 against count and its two range comparisons, appears in full in both loops. A lone surrogate is correct in the first loop only because it falls into the last case with 3 bytes, which happens to be the length of U+FFFD. That agreement is right today, but a reader has to prove it.

The other direction has a smaller form of the same problem. The measuring pass tests decode(q) against 0xFFFF to choose 2 or 1, and the filling pass repeats the test before it splits the value into two surrogates. The final length comes from k, the write index, while the allocation comes from units, so two variables have to reach the same number by different routes.

The third duplicate is the step over one character of text that has not been validated. charset_utf8_count and the forward branch of charset_utf8_offset both call trailing on the lead byte and then advance while bytes remain and the terminator has not been reached. These two must agree as well, because moving forward by the count that charset_utf8_count returns should land on the terminator.

I want one function per direction that walks the whole text and returns the output length, and that writes only when it is given a destination. Calling it with a null pointer measures, and calling it again with the block fills. The same decoding and the same length decision run both times, so the two results cannot drift apart. These are utf8_to_units and units_to_utf8. They rest on decode_utf16 for reading units and on encode_utf8 and encode_utf16 for the output.

One alternative is to keep the two loops and only move the pair test into a helper. That removes part of the repetition, but the lengths would still be stated separately from the writes, which is the part that can overrun a block. Another is to allocate for the worst case, three bytes for each UTF-16 unit, and skip measuring. That wastes memory for ASCII text, or needs a resize afterwards, and it changes the size of the block that callers receive. Measuring exactly and then filling is already the design here, and I keep it.

A concrete input for charset_unicodetoutf8 is the three units D83D DE00 0041 with n equal to 3. The present measuring loop adds 4 for the pair and 1 for the letter, so it allocates 6 bytes including the terminator, and the filling loop writes F0 9F 98 80 41 and a zero. In the new form decode_utf16 returns 0x1F600 and moves the index by two, encode_utf8 reports 4, and the letter reports 1. The sum is 5 again, the same five bytes are written, and *len is still 3 because it comes from count.

The edge cases sit in decode_utf16. For a single unit D83D, the index has already moved to 1 when it is compared with count, so the next unit is not read and the answer is U+FFFD. That gives EF BF BD, as today. A high surrogate followed by 0041 also gives U+FFFD, and the index stays on the letter, which is then converted by itself. A low surrogate without a preceding high one takes the same exit. With count 0 the loop body does not run, so the units pointer is not read and the result is one zero byte.

In the UTF-8 to UTF-16 direction, the bytes F0 9F 98 80 21 decode to 0x1F600 and 0x21. Today units becomes 3, the array has 4 entries, and the second loop writes D83D DE00 0021 and the terminator. With utf8_to_units both calls return 3, and the terminator goes to u[units]. The limit against INT32_MAX stays between the two calls, so an oversized text is still refused before anything is allocated.

encode_utf8 chooses the length first and then fills the bytes from the last one back, six bits at a time, leaving the remaining bits for the lead byte. For 0x20AC the length is 3, the last byte is AC, the middle one is 82, and the remaining 2 joined with 0xE0 gives E2. A one-byte character skips the loop and takes a mark of zero, so ASCII needs no branch of its own. The four separate groups of writes become one short sequence whose length is the value that is returned.

The stepping rule goes into skip_char, which keeps the exact behaviour for unvalidated text. With C3 A9 21, one step moves two bytes and the next moves one, so the count is 2 and the byte length is 3 both before and after. If C3 is the last byte, the inner loop sees the terminator and stops there. A stray continuation byte gets 0 from trailing and counts as one character. The comment inside trailing names the counting functions as the ones that guard against the terminator. That would become false, so it has to name skip_char.

charset_utf8_offset needs a little care because it returns a writable pointer, while skip_char takes and returns a pointer to const. Rather than cast constness away, I keep a const start pointer and compute the distance moved. I use that distance for *bytes and return text plus the distance. The backward branch only reads through p, so it works unchanged with a const pointer, and the distance is negative there as it is now.

The cost is two tests of the destination per character, plus the full decode of each surrogate pair during measuring. The UTF-8 direction already decodes fully in its first pass. These conversions probably run on file contents and short labels, where allocation matters more, so I accept this for the stronger guarantee.

The program already has tests that call both conversions, the count and the offset, and they should pass as they stand, since no result changes. What is worth pinning down is the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in each direction, a lone surrogate at the end and in the middle, and a truncated lead byte for the count and the forward step. For charset_utf8tounicode, comparing the returned length with the position of the terminator exercises the agreement that this work is about.

@@ -263,7 +263,7 @@
 // 224..239 two, 240..244 three, any other byte none.
 inline int trailing(unsigned char c) {
     // Only the lead byte is looked at. Callers either have checked the text already, as for
-    // decode, or guard against the terminator themselves, as the counting functions do.
+    // decode, or guard against the terminator themselves, as skip_char does.
     if (c >= 0xC2 && c <= 0xDF) return 1;
     if (c >= 0xE0 && c <= 0xEF) return 2;
     if (c >= 0xF0 && c <= 0xF4) return 3;
@@ -309,6 +309,67 @@
     uint32_t cp = c & (0x3F >> more);
     for (int k = 0; k < more; k++) cp = (cp << 6) | (*p++ & 0x3F);
     return cp;
+}
+
+// Steps over one character of terminated text that need not be valid; p must not be at the
+// terminator. A lead byte takes its trailing bytes unseen, stopping only at the terminator, and a
+// stray continuation byte counts as one character.
+inline const unsigned char *skip_char(const unsigned char *p) {
+    int more = trailing(*p++);
+    while (more-- > 0 && *p) p++;
+    return p;
+}
+
+// Decodes the character at units[i] and moves i past it. A surrogate without its partner gives
+// U+FFFD.
+inline uint32_t decode_utf16(const unsigned short *units, size_t count, size_t &i) {
+    const uint32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // i is tested against count before the next unit is read, so a high surrogate in the last
+    // place is treated as lone.
+    if (u > 0xDBFF || i >= count || units[i] < 0xDC00 || units[i] > 0xDFFF) return 0xFFFD;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00u);
+}
+
+// Both encoders return the length of cp in their encoding, and write it to o unless o is null.
+inline size_t encode_utf8(uint32_t cp, unsigned char *o) {
+    constexpr unsigned char mark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (!o) return n;
+    // The trailing bytes take six bits each, the last byte first; the lead byte takes the rest.
+    for (size_t k = n - 1; k > 0; k--, cp >>= 6) o[k] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    o[0] = static_cast<unsigned char>(mark[n - 1] | cp);
+    return n;
+}
+
+inline size_t encode_utf16(uint32_t cp, unsigned short *o) {
+    if (cp <= 0xFFFF) {
+        if (o) o[0] = static_cast<unsigned short>(cp);
+        return 1;
+    }
+    if (o) {
+        // U+1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten 0x200,
+        // which gives the pair D83D DE00.
+        cp -= 0x10000;
+        o[0] = static_cast<unsigned short>(0xD800 | (cp >> 10));
+        o[1] = static_cast<unsigned short>(0xDC00 | (cp & 0x3FF));
+    }
+    return 2;
+}
+
+// Both converters return the length of the whole result without a terminator. With a null out
+// they only measure, so the size of a block and its contents come from the same code.
+size_t utf8_to_units(const unsigned char *p, unsigned short *out) {
+    size_t k = 0;
+    while (*p) k += encode_utf16(decode(p), out ? out + k : nullptr);
+    return k;
+}
+
+size_t units_to_utf8(const unsigned short *units, size_t count, unsigned char *out) {
+    size_t k = 0;
+    for (size_t i = 0; i < count;) k += encode_utf8(decode_utf16(units, count, i), out ? out + k : nullptr);
+    return k;
 }
 
 // count is in code units and must include room for the terminator, which the caller writes.
@@ -596,30 +657,15 @@
         if (len) *len = static_cast<t_atom_long>(n);
         return u;
     }
-    // Characters above U+FFFF take a surrogate pair.
-    size_t units = 0;
-    // This pass only measures. It must count units exactly as the loop below writes them, or the
-    // array would be too small.
-    for (const unsigned char *q = p; *q;) units += decode(q) > 0xFFFF ? 2 : 1;
+    // Measure, then fill.  Characters above U+FFFF take a surrogate pair.
+    const size_t units = utf8_to_units(p, nullptr);
     if (units >= static_cast<size_t>(INT32_MAX)) return nullptr;
     unsigned short *u = new_units(units + 1);
     if (!u) return nullptr;
-    size_t k = 0;
-    for (const unsigned char *q = p; *q;) {
-        uint32_t cp = decode(q);
-        if (cp > 0xFFFF) {
-            // Worked example: U+1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D and its
-            // lower ten 0x200, which gives the pair D83D DE00.
-            cp -= 0x10000;
-            u[k++] = static_cast<unsigned short>(0xD800 | (cp >> 10));
-            u[k++] = static_cast<unsigned short>(0xDC00 | (cp & 0x3FF));
-        } else {
-            u[k++] = static_cast<unsigned short>(cp);
-        }
-    }
-    u[k] = 0;
+    utf8_to_units(p, u);
+    u[units] = 0;
     // Counts code units without the terminator, so a surrogate pair adds 2.
-    if (len) *len = static_cast<t_atom_long>(k);
+    if (len) *len = static_cast<t_atom_long>(units);
     return u;
 }
 
@@ -637,55 +683,11 @@
             while (units[count]) count++;
     }
     // Measure, then fill.  A surrogate without its partner becomes U+FFFD.
-    size_t bytes = 0;
-    // The sizes here must match what the second loop writes. A lone surrogate falls into the last
-    // case with 3 bytes, which is also the length of U+FFFD in UTF-8.
-    for (size_t i = 0; i < count; i++) {
-        const unsigned short u = units[i];
-        if (u < 0x80)
-            bytes += 1;
-        else if (u < 0x800)
-            bytes += 2;
-        else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // A pair takes four bytes, and the extra step of i keeps its second half from being
-            // counted again.
-            bytes += 4;
-            i++;
-        } else
-            bytes += 3;
-    }
+    const size_t bytes = units_to_utf8(units, count, nullptr);
     char *out = static_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(bytes + 1)));
     if (!out) return nullptr;
-    auto *o = reinterpret_cast<unsigned char *>(out);
-    for (size_t i = 0; i < count; i++) {
-        uint32_t cp = units[i];
-        // The test of i + 1 against count comes before the read of the next unit, so a high
-        // surrogate in the last place is treated as lone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // Reverses the split made in charset_utf8tounicode: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            i++;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            *o++ = static_cast<unsigned char>(cp);
-        } else if (cp < 0x800) {
-            *o++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *o++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        } else {
-            *o++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            *o++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        }
-    }
-    *o = 0;
+    units_to_utf8(units, count, reinterpret_cast<unsigned char *>(out));
+    out[bytes] = 0;
     // This is the number of UTF-16 units read, not the number of bytes written; the result is
     // terminated, so its byte length can be found with strlen.
     if (len) *len = static_cast<t_atom_long>(count);
@@ -706,11 +708,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     t_atom_long count = 0;
     while (*p) {
-        // The text is not validated. A lead byte takes its trailing bytes unseen, stopping only at
-        // the terminator, and a stray continuation byte counts as one character. For C3 A9 21 the
-        // count is 2 and *bytes is 3.
-        int more = trailing(*p++);
-        while (more-- > 0 && *p) p++;
+        // The text is not validated. For C3 A9 21 the count is 2 and *bytes is 3.
+        p = skip_char(p);
         count++;
     }
     if (bytes) *bytes = static_cast<t_atom_long>(p - reinterpret_cast<const unsigned char *>(text));
@@ -720,14 +719,12 @@
 char *charset_utf8_offset(char *text, t_atom_long n, t_atom_long *bytes) {
     if (bytes) *bytes = 0;
     if (!text) return nullptr;
-    auto *p = reinterpret_cast<unsigned char *>(text);
+    const auto *start = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *p = start;
     if (n >= 0) {
         // Stepping forward stops at the terminator, so an n past the end gives the end of the
         // text.
-        for (t_atom_long i = 0; i < n && *p; i++) {
-            int more = trailing(*p++);
-            while (more-- > 0 && *p) p++;
-        }
+        for (t_atom_long i = 0; i < n && *p; i++) p = skip_char(p);
     } else {
         // Stepping back has no lower limit to test against: text must point into a longer string
         // with at least -n characters before it.
@@ -739,8 +736,9 @@
         }
     }
     // Negative after a backward step: one step back over a two-byte character gives -2.
-    if (bytes) *bytes = static_cast<t_atom_long>(p - reinterpret_cast<unsigned char *>(text));
-    return reinterpret_cast<char *>(p);
+    const ptrdiff_t moved = p - start;
+    if (bytes) *bytes = static_cast<t_atom_long>(moved);
+    return text + moved;
 }
 
 } // extern "C"
